The standards store tests look at the listed rows mostly through their display names, and that hides mistakes. Two rows share the value Alfa, one is deleted by id, and the check passes whichever of the two is left. The upsert test has a similar gap: after a differently cased value or another category is added, only counts are checked, so damage to the existing "system" rows goes unnoticed. Make these checks establish exactly which rows remain and that the others are untouched, including after the refused insert. Store behaviour stays as it is.

The insert, update and delete test claims more than it checks. Its comment says that two rows hold the value Alfa and that the delete goes by id, so the other one stays. The comparison after it only looks at display names, and both rows are called Alfa. The list is Zeta 2, Alfa whether the second or the third row was removed.

The cause is in two places. displayNames reduces a Standard to one field, which makes equal rows indistinguishable, although its comment says that a comparison checks which rows came back. The test also ignores the id that the third insertStandard returns, so it could not name the surviving row even if it wanted to. A store that deleted the wrong Alfa would pass, and that is the very mistake this part of the test is written to catch.

Take 109, 110 and 111 as example values for the ids of the three inserted rows. After the delete of 110, the present check sees Zeta 2, Alfa. If the store had wrongly removed 111, it would see Zeta 2, Alfa again. With whole rows compared, the expected second entry is 111|noodverlichting_merk|Alfa|Alfa, while the faulty store would give 110|noodverlichting_merk|Alfa|Alfa, and the test fails as it should.

So I want a helper that turns each row into a text holding the id, the category, the value and the display name. I call it rowTexts, and I run the expected rows through it too, built as Standard objects. Both sides then have the same form, the test never spells out the separator, and no check depends on a literal id. Standard declares getters but no equality operator, and adding one to the model just for a test would reach beyond what is needed here. Texts in a QStringList also fit the comparisons that are already there.

I considered checking only the id of the last row after the delete. That would close the Alfa gap, but it would leave the update half covered: the row for first must keep its category and its value Zeta while its display name becomes Zeta 2. A whole-row comparison covers both in one statement. It also sharpens the check straight after the inserts, where each returned id has to belong to the row in the matching position.

The refused insert deserves the same care. It reuses first with the category "system", and afterwards the test relies on the count of 110. That count shows that no row was added, but it says nothing about the row that already holds the id. I keep the expected rows in a variable called remaining and compare against it again after the refused insert and the two calls for id 9999. Any change those three calls made to the two rows in this category would then show.

The upsert test has a related weakness. After the value tn-s is added, it checks that "system" has four rows. An upsert that added the row but also renamed the TN-S row to tn-s would still return true and still leave four rows. I therefore read the rows of "system" before the first upsert and build the expected list from them: the first and third rows as they were, and the second with its own id, the value TN-S and the name TN-S stelsel. After the second upsert, that list followed by one new row is what must come back.

The last upsert, TT in "aarding", is checked by its return value and the total. If the row were stored under "system" by mistake, the call could still return true and the total would still be 110. Comparing "system" once more with the four expected rows catches that, because a fifth entry would appear. The "aarding" rows themselves I leave to the return value and the count.

A few details need attention. The upsert test will index into the lists it reads, so the sizes have to be asserted with ASSERT_EQ first; otherwise a short list would lead to an out-of-range access instead of a clean failure. The id of the new tn-s row is not known beforehand, because upsertStandard returns only a bool, so I take that id from the row itself and pin its other fields. The id of a Standard is optional, so the helper also needs a text for a row without one.

displayNames stays, because the literal list TT, TN-S stelsel, TN-C is still a readable check on the seeded values. Its comment has to change, though, since it promises to tell which rows came back. These checks assume that getStandards fills in the id; it probably does, as updateStandard and deleteStandard both find their row by that id. They also assume that an upsert keeps the id of the row it changes, which agrees with the test's own remark that the row is updated in place.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Keeps the order and the duplicates of the values, so one comparison with a literal list checks
-// both which rows came back and in what order.
+// Each row with all its fields as one text, "id|category|value|display name", in the order given.
+// Rows that are equal but for their id differ here, so a comparison tells which of them is left.
+QStringList rowTexts(const std::vector<Standard> &rows)
+{
+    QStringList texts;
+    for (const Standard &s : rows) {
+        const QString id = s.id() ? QString::number(*s.id()) : QString("no id");
+        texts << QStringList({id, s.category(), s.value(), s.displayName()}).join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Keeps the order and the duplicates of the names, so one comparison with a literal list checks
+// both. Rows with the same name look alike here; rowTexts tells them apart.
 QStringList displayNames(const std::vector<Standard> &values)
 {
     QStringList names;
@@ -39,19 +51,22 @@
         Standard(std::nullopt, "noodverlichting_merk", "Zeta", "Zeta"));
     const qint64 second = service.stores().standards().insertStandard(
         Standard(std::nullopt, "noodverlichting_merk", "Alfa", "Alfa"));
-    // The same value again is a second, equal row.
-    service.stores().standards().insertStandard(
+    // The same value again is a second row, equal but for its id.
+    const qint64 third = service.stores().standards().insertStandard(
         Standard(std::nullopt, "noodverlichting_merk", "Alfa", "Alfa"));
-    EXPECT_EQ(displayNames(service.stores().standards().getStandards("noodverlichting_merk")),
-              QStringList({"Zeta", "Alfa", "Alfa"}));
+    EXPECT_EQ(rowTexts(service.stores().standards().getStandards("noodverlichting_merk")),
+              rowTexts({Standard(first, "noodverlichting_merk", "Zeta", "Zeta"),
+                        Standard(second, "noodverlichting_merk", "Alfa", "Alfa"),
+                        Standard(third, "noodverlichting_merk", "Alfa", "Alfa")}));
     EXPECT_EQ(service.stores().standards().getStandardsCount(), 111);
 
     // The row is found by its id and keeps its first place, although its display name changes.
     service.stores().standards().updateStandard(Standard(first, "noodverlichting_merk", "Zeta", "Zeta 2"));
     // Two rows hold the value Alfa; the delete goes by id, so the other one stays.
     service.stores().standards().deleteStandard(second);
-    EXPECT_EQ(displayNames(service.stores().standards().getStandards("noodverlichting_merk")),
-              QStringList({"Zeta 2", "Alfa"}));
+    const QStringList remaining = rowTexts({Standard(first, "noodverlichting_merk", "Zeta", "Zeta 2"),
+                                            Standard(third, "noodverlichting_merk", "Alfa", "Alfa")});
+    EXPECT_EQ(rowTexts(service.stores().standards().getStandards("noodverlichting_merk")), remaining);
 
     // An id that is taken is refused by the engine.
     EXPECT_THROW(service.stores().standards().insertStandard(Standard(first, "system", "X", "X")),
@@ -59,6 +74,8 @@
     // Updating or deleting an id without row changes nothing.
     service.stores().standards().updateStandard(Standard(9999, "system", "X", "X"));
     service.stores().standards().deleteStandard(9999);
+    // The row that holds the taken id is as it was, and so is the one after it.
+    EXPECT_EQ(rowTexts(service.stores().standards().getStandards("noodverlichting_merk")), remaining);
     // Still 110: the refused insert left no row behind, and neither call for id 9999 made one.
     EXPECT_EQ(service.stores().standards().getStandardsCount(), 110);
 
@@ -89,6 +106,9 @@
 {
     TestEnv env;
     TestDatabase service(env.databasePath());
+    // The rows before any upsert, for their ids.
+    const std::vector<Standard> seeded = service.stores().standards().getStandards("system");
+    ASSERT_EQ(seeded.size(), 3u);
     // An existing value with another display name: only that name changes.
     EXPECT_FALSE(service.stores().standards().upsertStandard(
         Standard(std::nullopt, "system", "TN-S", "TN-S stelsel")));
@@ -96,12 +116,19 @@
     // at the end.
     EXPECT_EQ(displayNames(service.stores().standards().getStandards("system")),
               QStringList({"TT", "TN-S stelsel", "TN-C"}));
-    EXPECT_EQ(service.stores().standards().getStandards("system")[1].value(), "TN-S");
-    // Letter case counts: a new row.
+    // It also kept its id and value, and the rows around it are as they were.
+    const QStringList renamed = rowTexts(
+        {seeded[0], Standard(seeded[1].id(), "system", "TN-S", "TN-S stelsel"), seeded[2]});
+    EXPECT_EQ(rowTexts(service.stores().standards().getStandards("system")), renamed);
+    // Letter case counts: a new row at the end, and the row with the value TN-S keeps its name.
     EXPECT_TRUE(
         service.stores().standards().upsertStandard(Standard(std::nullopt, "system", "tn-s", "tn-s")));
-    EXPECT_EQ(service.stores().standards().getStandards("system").size(), 4u);
-    // The same value in another category is another key.
+    const std::vector<Standard> extended = service.stores().standards().getStandards("system");
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(rowTexts(extended),
+              renamed + rowTexts({Standard(extended[3].id(), "system", "tn-s", "tn-s")}));
+    // The same value in another category is another key; the rows of this one stay as they are.
     EXPECT_TRUE(service.stores().standards().upsertStandard(Standard(std::nullopt, "aarding", "TT", "TT")));
+    EXPECT_EQ(rowTexts(service.stores().standards().getStandards("system")), rowTexts(extended));
     EXPECT_EQ(service.stores().standards().getStandardsCount(), 110);
 }
